When a window starts without a Favorites folder, it goes back to the folder it walked last. The run then treats that remembered folder as the user's own Favorites, so a bookmark file made from it takes its order from the user's own registry. It should be treated like any other folder the user gave, with the order coming from the hive beside it or the one named. The window must still offer the chooser when the remembered folder holds no links. The repeated checks for a folder at a path should also share one definition, with all messages unchanged.

The problem starts in `TakeTree`. When `folder_asked_` is empty, it asks for the Favorites folder, and if there is none and the view has a window, it puts the result of `LastFolder()` into `strFavoritos`. It does not touch `folder_asked_`, so the run walks a remembered folder while `folder_asked_` still says that nobody named one.

That matters because `folder_asked_.empty()` is how this class decides whether the tree is the user's own Favorites. `Inputs` sets `inputs.own_favorites` from it, and `RunJob` sets `own_favorites_written_` from it once a page is written. The comment in `Inputs` states the rule: a folder the user gave reads its order from the hive beside it or the one named, and never from the user's own registry. The fallback breaks this rule without any sign of it.

Take a window start with no Favorites folder and a last-folder setting of `C:\Links`, which exists and holds links. Under the present lines, `strFavoritos` becomes `C:\Links` and `folder_asked_` stays empty, so `own_favorites` is true and, once the page is written, `own_favorites_written_` is true as well. A bookmark file saved afterwards is then a run on the user's own Favorites as far as its inputs say. With no hive named, `RunInputs` documents that as reading the live registry, which describes some other menu.

Under the new lines, the same start sets `folder_asked_` to `C:\Links` and copies it into `strFavoritos`. Both flags come out false, so with no hive named the order comes from `NTUSER.DAT` beside the tree, as it does when the user picks `C:\Links` by hand. The folder walked is the same, and so is the success that `TakeTree` returns.

I considered leaving `TakeTree` alone and comparing `strFavoritos` with the Favorites path wherever the flag is needed. That would ask the system for the folder again and create a second definition of "own" beside the one the class already has. A new member for the tree's origin would carry the same fact twice. Recording the remembered folder in `folder_asked_` lets the existing expressions in `Inputs` and `RunJob` give the right answer as they stand.

This choice has one consequence that I have to handle. Near its end, `RunJob` returns early when `folder_asked_` is not empty, because a folder explicitly asked for must not lead on to another folder or to the chooser. If the fallback fills `folder_asked_` and that test stays as it is, a window whose remembered folder has lost its links stops there instead of offering the chooser.

So `RunJob` notes whether a folder was asked for before it calls `TakeTree`, and the later test uses that value. Suppose the remembered folder is `C:\Links` and now holds no links. The outcome is `kNothingFound`, `asked` is false, and `LastFolder()` gives `C:\Links` again, which equals `strFavoritos`. The condition for walking a different remembered folder is therefore false, and the run goes on to the chooser as it does today.

A folder named at the start still behaves as before. `asked` is true for it, and the function returns at the same point. When there is neither a Favorites folder nor a usable remembered one, `LastFolder()` returns the empty text, so `folder_asked_` stays empty and the "no Favorites folder" problem is reported with the same words. Without a window, `LastFolder()` is not called in this step at all.

There is one ambiguous case. The remembered folder may once have been the user's own Favorites, which the system no longer reports as such. The setting holds just a path, so the program cannot tell the two apart. Treating it as a given folder is the safer reading, because an order from a registry that may not belong to the folder is worse than the order beside it.

The folder test itself also deserves attention, since this fallback depends on it. `SaveBookmarks`, `FolderGiven`, `LastFolder` and `TakeTree` each query the attributes, compare them with `kInvalidAttributes` and then call `IsFolder`. That first comparison is easy to forget, and it is essential: a failed query has every bit set, so `IsFolder` alone answers yes for a path that does not exist. `FolderGiven` and `LastFolder` also have to guard against an empty path.

I put that knowledge into one small function at the top, which distinguishes nothing, a folder and something else. Three answers are needed because `TakeTree` adds ": not a folder" when the path exists but is no folder. For the callers that just need yes or no, a one-line wrapper is enough. An empty path counts as nothing and is never queried, which matches what `FolderGiven` and `LastFolder` do now. These can be free functions that take the `FileSystem`, so the class keeps its interface.

The messages must come out the same. If `folder_asked_` is `C:\Links\a.url` and a plain file stands there, the present lines report "no folder to read at", the quoted path and ": not a folder", and the new lines build the same text. If nothing stands there, the suffix is left out in both. `SaveBookmarks` uses the same beginning and still adds no suffix, even if its folder has turned into a file since it was read, because nothing here calls for a different text.

With those pieces in place, `TakeTree` reads better as a sequence of early returns: first the folder asked for, then the Favorites folder, then the remembered one, then the problem. On the path where an asked folder is refused, `strFavoritos` must still be cleared. Otherwise a later reader would find the previous run's tree there, so I keep that explicit.

A test should start a windowed form with no Favorites folder, an existing last-folder setting and a user registry whose order differs from the order by name. It should then save bookmarks and check that the live registry's order is not used. A second test should make the remembered folder empty of links and check that the chooser is offered once. A third should keep a real Favorites folder and check that its bookmark file still follows the user's registry, so that the correction does not reach too far. The refusal texts for a missing path and for a plain file are worth pinning as well, since their construction moves.

@@ -15,6 +15,41 @@
 
 // The setting that keeps the folder a window walked last.
 constexpr char kLastFolderSetting[] = "last-folder";
+
+// What stands at a path: one the user gave, or one kept from before.
+enum class Standing {
+  kNothing,  // nothing there, or it cannot be asked
+  kFolder,
+  kOther,  // something that is no folder
+};
+
+Standing StandingAt(FileSystem* files, const std::string& path) {
+  if (path.empty()) return Standing::kNothing;
+  const uint32_t attributes = files->FileAttributes(path);
+  // A failed query has every bit set, a folder's among them: told apart
+  // first.
+  if (attributes == kInvalidAttributes) return Standing::kNothing;
+  return IsFolder(attributes) ? Standing::kFolder : Standing::kOther;
+}
+
+bool FolderAt(FileSystem* files, const std::string& path) {
+  return StandingAt(files, path) == Standing::kFolder;
+}
+
+// Said of a folder given, or read before, that is not there to read.
+text::Message NoFolderToRead(const std::string& path) {
+  return text::Message("no folder to read at ").Name(path);
+}
+
+// Said when the user has no Favorites folder: where it was looked for
+// (`place`, when known), and what to do.
+text::Message NoFavoritesFolder(const std::string& place) {
+  text::Message problem("no Favorites folder found");
+  if (!place.empty())
+    problem = text::Message("no Favorites folder at ").Name(place);
+  problem << ": name the folder to read, as in 'dezivoz FOLDER'";
+  return problem;
+}
 
 }  // namespace
 
@@ -147,11 +182,15 @@
   saving_bookmarks_ = false;
   running_ = true;
   Present();
+  // Noted before the tree is taken: TakeTree may take the folder walked
+  // last as one given, and the window still leads on when it holds no links.
+  const bool asked = !folder_asked_.empty();
   const bool found = TakeTree();
   run_ = Run(files_, registries_, encoding_, Inputs());
   RunSteps(found, first);
   if (found && outcome_.kind == Outcome::Kind::kWritten) {
     folder_written_ = strFavoritos;
+    // False too for the remembered folder a window went back to.
     own_favorites_written_ = folder_asked_.empty();
   }
   // The folder walked is the one a window offers next time, when it held
@@ -163,9 +202,7 @@
   // it read last, when the user's own holds no links; else to the
   // chooser, once.
   const bool nothing = !found || outcome_.kind == Outcome::Kind::kNothingFound;
-  if (!first || !nothing || quit_ || !folder_asked_.empty() ||
-      !view_->HasWindow())
-    return;
+  if (!first || !nothing || quit_ || asked || !view_->HasWindow()) return;
   const std::string last =
       outcome_.kind == Outcome::Kind::kNothingFound ? LastFolder() : "";
   if (!last.empty() && last != strFavoritos)
@@ -232,12 +269,11 @@
   bookmarks_path_ = path;
   bookmarks_tags_ = tags;
   run_ = Run(files_, registries_, encoding_, Inputs());
-  const uint32_t attributes = files_->FileAttributes(strFavoritos);
-  if (attributes != kInvalidAttributes && IsFolder(attributes)) {
+  if (FolderAt(files_, strFavoritos)) {
     RunSteps(true, false);
   } else {
     // Gone since it was read: said with its place.
-    host_->ReportProblem(text::Message("no folder to read at ").Name(strFavoritos));
+    host_->ReportProblem(NoFolderToRead(strFavoritos));
     End({Outcome::Kind::kNoTree, strFavoritos});
   }
   AfterRun();
@@ -254,9 +290,7 @@
 }
 
 void Form1::FolderGiven(const std::string& path) {
-  const uint32_t attributes =
-      path.empty() ? kInvalidAttributes : files_->FileAttributes(path);
-  if (attributes != kInvalidAttributes && IsFolder(attributes)) {
+  if (FolderAt(files_, path)) {
     waiting_ = path;
     return;
   }
@@ -287,11 +321,7 @@
 
 std::string Form1::LastFolder() {
   const std::string last = settings_->Setting(kLastFolderSetting);
-  const uint32_t attributes =
-      last.empty() ? kInvalidAttributes : files_->FileAttributes(last);
-  return attributes != kInvalidAttributes && IsFolder(attributes)
-             ? last
-             : std::string();
+  return FolderAt(files_, last) ? last : std::string();
 }
 
 void Form1::mnuAbrirPagina_Click() {
@@ -393,36 +423,30 @@
 }
 
 bool Form1::TakeTree() {
-  if (folder_asked_.empty()) {
-    strFavoritos =
-        Module1::CarpetaEspecial(files_, Module1::CSIDL_FAVORITES);
-    // With no Favorites folder of the user's own, a window goes back to
-    // the folder it walked last, while it is there.
-    if (strFavoritos.empty() && view_->HasWindow())
-      strFavoritos = LastFolder();
-    if (strFavoritos.empty()) {
-      // A command line is told where it was looked for, and what to do.
-      const std::string place =
-          files_->SpecialFolderPlace(Module1::CSIDL_FAVORITES);
-      text::Message problem("no Favorites folder found");
-      if (!place.empty())
-        problem = text::Message("no Favorites folder at ").Name(place);
-      host_->ReportProblem(
-          problem << ": name the folder to read, as in 'dezivoz FOLDER'");
+  if (!folder_asked_.empty()) {
+    const Standing standing = StandingAt(files_, folder_asked_);
+    if (standing == Standing::kFolder) {
+      strFavoritos = folder_asked_;
+      return true;
     }
-  } else {
-    const uint32_t attributes = files_->FileAttributes(folder_asked_);
-    const bool there = attributes != kInvalidAttributes;
-    const bool folder = there && IsFolder(attributes);
-    strFavoritos = folder ? folder_asked_ : std::string();
-    if (!folder)
-      host_->ReportProblem(
-          there ? text::Message("no folder to read at ")
-                          .Name(folder_asked_)
-                      << ": not a folder"
-                : text::Message("no folder to read at ").Name(folder_asked_));
-  }
-  return !strFavoritos.empty();
+    strFavoritos.clear();
+    text::Message problem = NoFolderToRead(folder_asked_);
+    if (standing == Standing::kOther) problem << ": not a folder";
+    host_->ReportProblem(problem);
+    return false;
+  }
+  strFavoritos = Module1::CarpetaEspecial(files_, Module1::CSIDL_FAVORITES);
+  if (!strFavoritos.empty()) return true;
+  // With no Favorites folder of the user's own, a window goes back to the
+  // folder it walked last, while it is there. It is taken as a folder
+  // given: its order is not the one the user's own registry keeps.
+  if (view_->HasWindow()) folder_asked_ = LastFolder();
+  strFavoritos = folder_asked_;
+  if (!strFavoritos.empty()) return true;
+  // A command line is told where it was looked for, and what to do.
+  host_->ReportProblem(NoFavoritesFolder(
+      files_->SpecialFolderPlace(Module1::CSIDL_FAVORITES)));
+  return false;
 }
 
 void Form1::subBuscarFavoritos() {
@@ -533,8 +557,9 @@
   inputs.tags = options_.tags;
   inputs.follow_links = options_.follow_links;
   inputs.registry = options_.registry;
-  // A folder the user gave, by any way, reads its order from the hive
-  // beside it (or the one named): never from the user's own registry.
+  // A folder the user gave, by any way, or the remembered one a window went
+  // back to, reads its order from the hive beside it (or the one named):
+  // never from the user's own registry.
   inputs.own_favorites = folder_asked_.empty();
   inputs.own_files = options_.own_files;
   if (saving_bookmarks_) {
